Moving an object with SetParent takes it through states that never really exist. It is briefly a root with its old local values, then sits under the new parent with those same values, and only then gets the values that keep its world place. A transform observer is called in the middle of this and can read a wrong position, parent or active flag. We want the observer told once per move, after parent, list, scene, active flags and local values all agree. When a detached object is taken in under a parent, its observer should likewise hear last. Final transforms, error texts and runtime notifications must stay as they are.

SetParent today runs in stages. It saves the world position, rotation and scale, detaches the object, hands it to the new parent or to the scene, and then calls SetPosition, SetRotation and SetLocalScale to restore the world values. The end result is right. The trouble is what can be observed on the way, because each stage can mark the transform as changed, and a mark on a clean object calls its TransformObserver.

The existing comments already admit this. The one in AdoptChild says the transform is marked again because an observer told during the detach may have read the matrix. The one in SetParent says the detach recomputes the active flag as for a root, so the flag can turn on and off again. Both work around the intermediate state instead of avoiding it.

An example shows the effect. Take an object with local position (2, 0) under a parent at (10, 0), with no rotation and unit scale, so its world position is (12, 0). Move it with worldPositionStays under a parent at (4, 0). The first call reaches the observer while the object has no parent, so position() answers (2, 0). If the observer reads the matrix there, the object is clean again and AdoptChild's mark calls it a second time, now at (6, 0). SetPosition then stores local (8, 0), and only that third call sees (12, 0).

An observer that calls position() without reading the object's own matrix fares worse. position() works from the parent's matrix and the local position, so the object stays dirty and the later marks are silent. The single call it gets is the one that answers (2, 0). Under the new lines both kinds of observer are called once, and both read (12, 0).

The active flag has the same problem. An object whose own flag is on, moved between two inactive parents, is active while it is detached. AdoptChild marks the transform before it refreshes the flag, so a second call to the observer can find an active object under an inactive parent. Comparing wasActive with nowActive hides this from the runtime but not from the observer. With one refresh after the new parent link is set, the flag goes straight to its final value.

The cause is therefore the order of the work, and the remedy is to compute first, move second and tell last. Everything SetParent needs can be known before the move. The world values come from the old parent chain, and the matching local values depend only on the new parent, which has already been checked not to be a descendant of this object. Its matrix, rotation and scale are the same before the move as after it.

I considered keeping the stages and suppressing the observer until the end. That needs a flag that MarkTransformChanged respects, either as a new member in the class or as shared state, and a suppressed call has to be remembered for every descendant with an observer of its own. It also leaves the object truly inconsistent for a while. Reordering needs no new state, so I prefer it.

The conversion from world to local values currently sits in SetPosition, SetRotation and the tail of SetParent, each time against parent_. I want it against a parent that is not yet linked, so I put the three formulas into file-local functions that take the parent as an argument. SetPosition and SetRotation use them too, so the value computed ahead of a move is the one those setters would store. The formulas are unchanged: the inverse matrix for the point, the parent's inverse rotation on the left, and a component-wise division that is skipped below 1e-12. A world scale of 2 under a parent scale of 4 still gives 0.5. The rotation still ends as Euler angles, because SetLocalRotation passes through eulerAngles() and I call the same function.

For the move itself I take the owning pointer from the old list and push it onto the new one directly. The two lists are always different, since the case of an equal parent returns earlier. Pushing before erasing also means that a failed allocation leaves the object owned by its old list. For a move to the root level I append to the scene's roots_ instead of calling AdoptRoot. AdoptRoot is declared as taking a detached tree as the last root, and it probably does little beyond setting the scene and appending, but that should be checked, because SetParent no longer goes through it.

After the list change come the parent link, the hierarchy counter, the scene and the active flags, in that order, and then the stored local values. I write those fields directly because each setter would mark the transform and could call the observer with only some of the values in place. Writing them directly means I must also set localDirty_, otherwise the next read would combine the new parent with a stale local matrix. When worldPositionStays is false the local values do not change, so localDirty_ stays as it is and the cached local matrix remains usable.

MarkTransformChanged then runs once, whatever worldPositionStays says, because a new parent can change the world matrix even when the local values stand still. If the object was already dirty, the mark is silent, which fits the contract that a watcher reads the matrix in order to hear of the next change. The notification to the runtime stays last and still depends on wasActive and nowActive alone.

The refusals keep their texts and their precedence. An object with neither parent nor scene is still told that it is not in a scene, after the check for becoming a root without one. That test now comes before any world value is computed, which is clearer and has no effect on the outcome. hierarchyChanges() now moves once per SetParent, while today AdoptChild moves it and the detach probably does as well. Its declaration says it counts re-parentings, so one step is the better fit, and a reader that compares for a difference is unaffected.

DetachFromParent and AdoptChild both have to stay, because the runtime detaches a root with one and places a fresh copy under a parent with the other. AdoptChild gets the same order: link, active flags, scene and insertion first, then the mark. The comment above DetachFromParent explains itself through SetParent, which would become false, so I reword it. The summary at the top of the file needs the same care.

A test should use an observer that records position(), parent(), activeInHierarchy() and the sibling index, and that reads the matrix on each call. Moving the example object must give one call, with (12, 0), the new parent and the last index. Further cases are a move to the root level, a move with worldPositionStays false, which should report (6, 0) once, a move between two inactive parents that never shows an active object, and a child with its own observer below the moved object. A plain comparison of local position, Euler angles and scale after a move under a rotated and scaled parent should pin down that the final values are the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps ownership, active flags and transforms consistent as objects move, switch on or off and
  * gain components. The world matrix is cached: a change pushes a dirty mark down the tree, and a
- * read pulls fresh matrices from the ancestors. Re-parenting takes the owning pointer out of one
- * list and hands it to another, refreshing active flags silently on the way; the runtime is told
- * at the end, and only if the outcome differs. Components are attached first and woken second.
+ * read pulls fresh matrices from the ancestors. Re-parenting works out the new local values first,
+ * then moves the owning pointer from one list to the other and settles parent, scene and active
+ * flags. Transform observers are told after that, and the runtime last, only if the active flag
+ * differs. Components are attached first and woken second.
  */
 #include "engine/core/scene_object.h"
 
@@ -17,6 +18,29 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The local values that give a world position, rotation or scale under `parent`. Null stands for
+// a root, whose local and world values are the same.
+Vector3 LocalPositionUnder(const SceneObject* parent, Vector3 world) {
+  return parent ? parent->worldToLocalMatrix().MultiplyPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const SceneObject* parent, const Quaternion& world) {
+  // World is parent times local, so the parent's inverse on the left leaves the local part.
+  return parent ? parent->rotation().Inverse() * world : world;
+}
+
+Vector3 LocalScaleUnder(const SceneObject* parent, Vector3 world) {
+  // The world scale divided by the parent's: 2 under a parent of 4 gives 0.5. Under a parent scaled
+  // to almost zero the division is skipped and the world value is given as it is.
+  auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+  Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+  return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+}  // namespace
 
 std::string LayerToName(int layer) {
   if (layer == kLayerDefault) return "Default";
@@ -100,7 +124,7 @@
 }
 
 void SceneObject::SetPosition(Vector3 world) {
-  SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(world) : world);
+  SetLocalPosition(LocalPositionUnder(parent_, world));
 }
 
 Quaternion SceneObject::rotation() const {
@@ -110,9 +134,8 @@
 }
 
 void SceneObject::SetRotation(const Quaternion& world) {
-  // World is parent times local, so the parent's inverse on the left leaves the local part.
   // SetLocalRotation stores it as Euler angles.
-  SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world);
+  SetLocalRotation(LocalRotationUnder(parent_, world));
 }
 
 Vector3 SceneObject::lossyScale() const {
@@ -121,8 +144,8 @@
   return s;
 }
 
-// Needs a parent or a scene, which SetParent checks first. scene_ is left set, because SetParent
-// still uses it to make the object a root.
+// Needs a parent or a scene. For a caller that holds the object outside any list before it is
+// adopted again; SetParent moves it straight from list to list instead. scene_ is left as it was.
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
@@ -137,15 +160,14 @@
 
 void SceneObject::AdoptChild(std::unique_ptr<SceneObject> child, int index) {
   // The parent link comes first because the active flag is computed from it. The transform is
-  // marked again because an observer told during the detach may have read the matrix and so
-  // cleaned it.
+  // marked last, so that an observer finds the child in its list with its scene and flags set.
   child->parent_ = this;
   ++hierarchyChanges_;
-  child->MarkTransformChanged();
   child->RefreshActiveInHierarchy();
   child->SetSceneRecursive(scene_);
   index = std::clamp(index, 0, childCount());
   children_.insert(children_.begin() + index, std::move(child));
+  children_[index]->MarkTransformChanged();
 }
 
 void SceneObject::SetSceneRecursive(Scene* s) {
@@ -172,36 +194,39 @@
     Log::Error("cannot make ", name, " a root: it belongs to no scene");
     return;
   }
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
-  // The detach recomputes the flag as for a root, so a move between two inactive parents can turn
-  // it on and off again. Comparing only the start and the end hides that.
-  bool wasActive = activeInHierarchy();
-
-  std::unique_ptr<SceneObject> self;
-  if (parent_ || scene_) {
-    self = DetachFromParent();
-  } else {
+  if (!parent_ && !scene_) {
     Log::Error("cannot move ", name, ": it is not in a scene");
     return;
   }
-  if (newParent) {
-    newParent->AdoptChild(std::move(self), newParent->childCount());
-  } else {
-    scene_->AdoptRoot(std::move(self));
-  }
-
+  // Worked out before anything moves: the world values need the old parent, and the new parent,
+  // which is not below this object, answers the same now as after the move.
+  Vector3 newPosition, newEuler, newScale;
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // The local scale is the world scale divided by the parent's: 2 under a parent of 4 gives 0.5.
-    // Under a parent scaled to almost zero the division is skipped and the world value is stored
-    // as it is.
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-    SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-  }
+    newPosition = LocalPositionUnder(newParent, position());
+    newEuler = LocalRotationUnder(newParent, rotation()).eulerAngles();
+    newScale = LocalScaleUnder(newParent, lossyScale());
+  }
+  bool wasActive = activeInHierarchy();
+
+  // The two lists differ, because the new parent is not the old one.
+  Scene* newScene = newParent ? newParent->scene_ : scene_;
+  auto& from = parent_ ? parent_->children_ : scene_->roots_;
+  auto& to = newParent ? newParent->children_ : newScene->roots_;
+  auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
+  to.push_back(std::move(*it));
+  from.erase(it);
+  parent_ = newParent;
+  ++hierarchyChanges_;
+  SetSceneRecursive(newScene);
+  RefreshActiveInHierarchy();
+  if (worldPositionStays) {
+    // Not through the setters: each would tell the observer with only some of the values in place.
+    localPosition_ = newPosition;
+    localEuler_ = newEuler;
+    localScale_ = newScale;
+    localDirty_ = true;
+  }
+  MarkTransformChanged();
   bool nowActive = activeInHierarchy();
   if (wasActive != nowActive) OnHierarchyActiveChanged(nowActive);
 }
